When an icon menu test fails, there is often little to look at. Only some tests save a picture of their window. When the rendered page strays from the golden picture, the failure gives a pixel count but not where the pixels are, so they have to be hunted for by eye.

A failed test that has prepared a menu window should leave a picture of it, along with the menu's state. A golden mismatch beyond the tolerance should say which area differs and leave a picture marking the differing pixels. The tolerance, existing pictures and golden regeneration must stay as they are.

The golden comparison walks the 240 by 320 page, rebuilds each golden pixel from the decoded bytes and adds one to distintos wherever it disagrees with the frame buffer. After the loop, EXPECT_LE accepts up to 40 such pixels. The coordinates of each mismatch are known inside the loop and then thrown away, so a failure can report only a number, the golden path and the name of the rendered picture.

That number says little about the cause. Forty-one pixels along one line suggest a border that moved, while forty-one scattered over the page suggest a change in how text is drawn. The developer has to open two pictures that are nearly identical and look for a few dozen pixels among 76800.

The second gap is in the fixture. TearDown only restores the program path, whether the test passed or not. The picture calls in these places belong to the 192 dpi layout, the golden page and the drawn fallback, so a failure in another test probably leaves only the values that its checks print. For a menu, the window itself is often the quickest explanation.

I treat both gaps as one feature: a failure should leave enough to see what went wrong. The fixture is the right place for the general part, because TearDown runs after every test and HasFailure already tells whether a check failed, fatal or not. Adding a picture call to each test instead would repeat the same line, and a fatal assertion could return before reaching it.

The failure picture is named iconmenu-fallo- followed by the test's name, so two failing tests do not overwrite each other. It is written only on failure, so passing runs produce the same pictures as today. Beside it I print the page, the highlighted element, the pressed element and the number of visible buttons, because the highlight and the pressed element can be hard to read from pixels.

I do not repaint the menu before saving. A repaint would show what the menu would draw now, not what the test left on the window, and that could hide a missing repaint. It is also risky: the menu holds plain pointers to its view and document, and a test probably points them at locals that are gone by the time TearDown runs. Reading the frame buffer avoids both problems. A test may also fail before it prepares a window, so a null win_ means there is nothing to save.

For the golden part, Compara takes over the loop and returns a Diferencias with the count and the corners of the smallest rectangle that holds the differing pixels. The first difference sets both corners. After that, x can move either way, so it needs a minimum and a maximum, while y only grows because the rows are visited in order, so the first row stays put and the last one is simply overwritten. The corners are inclusive, which suits a message that someone will check in an image viewer.

Take a golden mismatch of 41 pixels on row 10, from x = 20 to x = 60. Today the check compares 41 with 40 and fails, saying only that pixels differ from the golden file. With the rectangle, it fails on the same comparison but says "41 pixels between (20, 10) and (60, 10) differ from" that file, which points straight at the title row. If only 40 pixels differ, the check passes in both cases and no difference picture is written.

The rectangle alone is weak when the differences are scattered, since two pixels in opposite corners span the whole page. That is why I also want a picture of them. Guarda_Diferencias draws the golden page in pale grey and each differing pixel in pure red. The grey is 192 plus a quarter of the average channel, so a black pixel becomes 192 and a frame buffer white, which Pixel reads as 248, 252, 248, becomes 254. The page stays recognisable and red cannot be confused with it.

The golden bytes are in blue, green, red order, and the comparison word has red in the low byte. I move that conversion into an overload of Pixel for ImagenDecodificada, with the same index arithmetic the loop uses now, except that the width comes from the image instead of a literal 240. The count and the difference picture then read golden pixels in the same way, so they cannot disagree about which pixels differ. The assertions on ancho and alto still run before the comparison, so the frame buffer is not read beyond its size.

Guarda_Imagen takes over the repeated lambda that turns a frame buffer into a PNG. It uses the buffer's own width and height, which equal the literals in the present calls because each window is made with those sizes. The file names iconmenu-192dpi.png, iconmenu-pagina.png and iconmenu-sin-bitmaps.png stay the same, and so does the KARTOVEL_REGENERA_DORADAS switch, which still writes the golden file before it is read back.

I considered reporting the first few coordinates instead of a rectangle and a picture. That is shorter, but a shifted caption would fill the list with neighbouring pixels and still not show its extent. I also leave the limit of 40 alone: changing it is a separate decision about how much rendering may vary, and it should not come along with better reporting.

The comparison now has logic of its own, so it needs a test that does not depend on the golden file. I copy a white 8 by 6 window into a 24-bit image and expect no differences. Then I clear the blue byte of pixel (5, 1) and the red byte of pixel (2, 4). The second difference lies lower but further left, so the expected corners (2, 1) and (5, 4) belong to neither pixel, which catches code that merely keeps the first and last positions. The test also pins the text of the message.

One limit remains with the fallback part of the golden test. It draws into a second window, and the failure picture shows the fixture's window instead. That is acceptable, because the fallback already saves its own picture before its pixel checks run. What can go stale is a failure or difference picture from an earlier run, since a later passing run does not remove it. The printed line and the check's message name the file only when it has just been written, so the test output is what to trust.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,56 @@
   return ((w >> 11) << 3) | ((((w >> 5) & 63) << 2) << 8) | (((w & 31) << 3) << 16);
 }
 
+// The same word of a pixel of a decoded 24 or 32-bit image.
+uint32_t Pixel(const kp::ImagenDecodificada& img, int x, int y) {
+  const uint8_t* p = &img.pixeles[static_cast<size_t>((y * img.ancho + x) * img.bits / 8)];
+  return p[2] | p[1] << 8 | p[0] << 16;
+}
+
+// Writes what a frame buffer shows.
+void Guarda_Imagen(const std::string& nombre, const kp::PixelBuffer& b) {
+  kt_test::EscribePNG(nombre, b.width, b.height, [&b](int x, int y) { return Pixel(b, x, y); });
+}
+
+// The pixels in which a picture differs from the golden one: how many, and
+// the corners (included) of the smallest rectangle that holds them.
+struct Diferencias {
+  int n = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Diferencias& d) {
+  return os << d.n << " pixels between (" << d.x0 << ", " << d.y0 << ") and (" << d.x1 << ", " << d.y1 << ")";
+}
+
+// Both pictures have the golden one's size.
+Diferencias Compara(const kp::ImagenDecodificada& dorada, const kp::PixelBuffer& b) {
+  Diferencias d;
+  for (int y = 0; y < dorada.alto; ++y) {
+    for (int x = 0; x < dorada.ancho; ++x) {
+      if (Pixel(dorada, x, y) == Pixel(b, x, y)) continue;
+      if (d.n++ == 0) {
+        d.x0 = d.x1 = x;
+        d.y0 = y;
+      }
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = y;  // the rows come in order
+    }
+  }
+  return d;
+}
+
+// Writes the golden picture in pale grey with the differing pixels in red.
+void Guarda_Diferencias(const std::string& nombre, const kp::ImagenDecodificada& dorada, const kp::PixelBuffer& b) {
+  kt_test::EscribePNG(nombre, dorada.ancho, dorada.alto, [&dorada, &b](int x, int y) -> uint32_t {
+    const uint32_t c = Pixel(dorada, x, y);
+    if (c != Pixel(b, x, y)) return 0x0000FFu;
+    const uint32_t media = ((c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255)) / 3;
+    return (192 + media / 4) * 0x010101u;
+  });
+}
+
 class IconMenu : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -61,7 +113,20 @@
     paginas.Anyade_Popup("Tracks", Pagina({701, 706}));
     paginas.Anyade_Popup("Nothing", Pagina({10, 10}));
   }
-  void TearDown() override { TStringNomFitx::Set_Path_Exe((exe_ + "\\x").c_str()); }
+  void TearDown() override {
+    if (HasFailure()) Guarda_Fallo();
+    TStringNomFitx::Set_Path_Exe((exe_ + "\\x").c_str());
+  }
+  // Leaves the window of a failed test as a picture named after the test, as
+  // the test left it: no repaint, the menu's view and document may be gone.
+  void Guarda_Fallo() {
+    if (!win_) return;  // failed before Prepara
+    const std::string nombre =
+        std::string("iconmenu-fallo-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    Guarda_Imagen(nombre, win_->FrameBuffer());
+    std::cerr << "window saved in " << nombre << ": page " << menu.pagina << ", highlighted " << menu.resaltado
+              << ", pressed " << menu.pulsado << ", " << menu.celdas_visibles << " buttons\n";
+  }
 
   // A menu over the whole of a window of w x h pixels at `ppp` dots per inch.
   kp::VentanaHeadless& Prepara(int ancho, int alto, int ppp) {
@@ -120,7 +185,7 @@
   // The title row is 57 pixels: the title bitmap's bottom border is on row
   // 56, the first button starts on row 57; the button rows are 67 apart.
   const kp::PixelBuffer& b = win.FrameBuffer();
-  kt_test::EscribePNG("iconmenu-192dpi.png", 320, 480, [&b](int x, int y) { return Pixel(b, x, y); });
+  Guarda_Imagen("iconmenu-192dpi.png", b);
   EXPECT_NE(Pixel(b, 160, 56), Pixel(b, 160, 30));
   EXPECT_NE(Pixel(b, 100, 57 + 30), Pixel(b, 100, 57 + 67));
   EXPECT_EQ(Pixel(b, 100, 57 + 67 + 30), Pixel(b, 100, 57 + 30));
@@ -221,9 +286,8 @@
   menu.Repintate();
   const kp::PixelBuffer& b = win.FrameBuffer();
   const std::string dorada = kt_test::DataPath("iconmenu/pagina.png");
-  auto rgb = [&b](int x, int y) { return Pixel(b, x, y); };
-  kt_test::EscribePNG("iconmenu-pagina.png", 240, 320, rgb);
-  if (std::getenv("KARTOVEL_REGENERA_DORADAS")) kt_test::EscribePNG(dorada, 240, 320, rgb);
+  Guarda_Imagen("iconmenu-pagina.png", b);
+  if (std::getenv("KARTOVEL_REGENERA_DORADAS")) Guarda_Imagen(dorada, b);
   const std::string bytes = kt_test::ReadFile(dorada);
   kp::ImagenDecodificada img;
   std::string error;
@@ -231,15 +295,11 @@
       << error;
   ASSERT_EQ(240, img.ancho);
   ASSERT_EQ(320, img.alto);
-  int distintos = 0;
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      const uint8_t* p = &img.pixeles[static_cast<size_t>((y * 240 + x) * img.bits / 8)];
-      const uint32_t dorado = p[2] | p[1] << 8 | p[0] << 16;
-      distintos += dorado != Pixel(b, x, y);
-    }
-  }
-  EXPECT_LE(distintos, 40) << "pixels differing from " << dorada << " (see iconmenu-pagina.png)";
+  const int tolerancia = 40;
+  const Diferencias d = Compara(img, b);
+  if (d.n > tolerancia) Guarda_Diferencias("iconmenu-pagina-diferencias.png", img, b);
+  EXPECT_LE(d.n, tolerancia) << d << " differ from " << dorada
+                             << " (see iconmenu-pagina.png and iconmenu-pagina-diferencias.png)";
 
   // Without the bitmaps: drawn rectangles and arrows, the highlighted button filled.
   kt_test::TempDir vacia;
@@ -255,11 +315,32 @@
   EXPECT_EQ(2, sin.estado_bitmaps);
   EXPECT_EQ(5, sin.celdas_visibles);
   const kp::PixelBuffer& c = win2.FrameBuffer();
-  kt_test::EscribePNG("iconmenu-sin-bitmaps.png", 240, 320, [&c](int x, int y) { return Pixel(c, x, y); });
+  Guarda_Imagen("iconmenu-sin-bitmaps.png", c);
   const uint32_t fondo = Pixel(c, 5, 300);
   EXPECT_NE(fondo, Pixel(c, 230, 50));  // button 1 highlighted
   EXPECT_EQ(fondo, Pixel(c, 5, 50));    // button 0 keeps the background
   sin.Set_hDC_WIN(nullptr);
 }
 
+TEST_F(IconMenu, DifferencesAreCountedAndEnclosed) {
+  kp::VentanaHeadless blanca(8, 6);
+  const kp::PixelBuffer& b = blanca.FrameBuffer();
+  kp::ImagenDecodificada img;
+  img.ancho = 8;
+  img.alto = 6;
+  img.bits = 24;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t c = Pixel(b, x, y);
+      for (int canal : {16, 8, 0}) img.pixeles.push_back(static_cast<uint8_t>((c >> canal) & 255));
+    }
+  }
+  EXPECT_EQ(0, Compara(img, b).n);
+  img.pixeles[(1 * 8 + 5) * 3] = 0;      // the blue of (5, 1)
+  img.pixeles[(4 * 8 + 2) * 3 + 2] = 0;  // the red of (2, 4)
+  const Diferencias d = Compara(img, b);
+  EXPECT_EQ(2, d.n);
+  EXPECT_EQ("2 pixels between (2, 1) and (5, 4)", (testing::Message() << d).GetString());
+}
+
 }  // namespace
